The Windows event functions (CreateEventW, OpenEventW, SetEvent, ResetEvent and WaitForSingleObject) are harder to read than they need to be. They repeat the w32:: qualifier on nearly every type and helper, up to three times in one statement, so the flag or access right that matters sits far along a long line. We want these five bodies to read without that prefix, and a reader should still be able to tell which names come from w32. This is a readability cleanup: results, last-error values, signatures and the order of calls must stay exactly as they are.

The five Windows functions have to be defined in the global namespace, because their callers use them by their plain Windows names. Most of what they rely on sits in w32, so each body spells the qualifier out again and again. In CreateEventW the declaration of disposition names w32::SharedEvent twice, and the process branch of WaitForSingleObject carries w32:: three times inside one condition. None of this is wrong, but it buries the logic.

The cost shows where the details count. What a reader wants from the private branch of CreateEventW is that registerEvent gets EVENT_ALL_ACCESS and false, while the named branch passes true. What matters in OpenEventW is that openNamed gets false for createIfAbsent. Those arguments come at the end of statements whose first half is mostly qualification. SetEvent and ResetEvent have the same shape, and there the only interesting token is EVENT_MODIFY_STATE.

I bring the needed names into the global scope of this source file with using-declarations, placed directly after namespace w32 closes and before CreateEventW. There are nine: four types (EventObject, ObjectKind, ProcessObject, SharedEvent) and five functions (eventFileName, eventWithRight, hasName, lookup, registerEvent). That list also answers which names come from w32, in one place, and a short comment above it gives the reason for naming them one by one.

A using-directive for the whole of w32 would be one line, but it would make every present and future name of that namespace a candidate in a scope that also holds the Windows API. A later helper in w32 with the same name as a global function could then make a call ambiguous. Moving the function bodies into w32 and leaving thin global forwarders would add a second layer for no gain. I also prefer not to replace the written types with auto, because std::shared_ptr<SharedEvent> tells the reader that the function holds a reference for the duration of the call.

Argument-dependent lookup is not a substitute for the list. The arguments of eventFileName are a wide string pointer and a std::string, neither of which leads to w32, so the unqualified call needs its declaration. For registerEvent and eventWithRight I declare the names explicitly as well, so that no call depends on which namespaces happen to be associated with its arguments. The declaration of lookup covers the template, so lookup<ProcessObject>(handle, ObjectKind::Process) still picks the same function.

Behaviour has to be identical, and it can be followed by value. Take CreateEventW(nullptr, TRUE, FALSE, name) for a named event that already exists: openNamed reports Disposition::Existing, the handle is registered with EVENT_ALL_ACCESS and true, and the last error becomes ERROR_ALREADY_EXISTS after registration. The shorter lines go through the same calls in the same order and end with the same handle and error. For OpenEventW with a null name, hasName yields false, so error is ERROR_INVALID_PARAMETER, openNamed is skipped and the function returns nullptr, both today and afterwards.

The ordering around SetLastError deserves care while I touch these statements. In the named branch it is called after registerEvent on purpose, as the comment there says, and I keep that comment and the position. I leave the private branch, which clears the error before it registers the handle, in its own order too, since changing it would be a separate decision. In WaitForSingleObject the process lookup still comes first and the event lookup with SYNCHRONIZE second.

Callers need no change, because the signatures stay as they are and the using-declarations affect only this source file. No new test is called for, since there is no new result to pin down. The existing conformance and unit tests already open events with SYNCHRONIZE, reset them and wait on processes and events, so they should pass as they stand. The main risk is a name clash at compile time, and a successful build settles that.

@@ -80,10 +80,22 @@
 
 }  // namespace w32
 
+// The Windows functions below are global, as their callers expect. They use these names of w32,
+// declared one by one so that the rest of that namespace stays out of the global scope.
+using w32::EventObject;
+using w32::ObjectKind;
+using w32::ProcessObject;
+using w32::SharedEvent;
+using w32::eventFileName;
+using w32::eventWithRight;
+using w32::hasName;
+using w32::lookup;
+using w32::registerEvent;
+
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
   DWORD error = ERROR_SUCCESS;
-  if (!w32::hasName(name)) {
-    std::shared_ptr<w32::SharedEvent> event = w32::SharedEvent::createPrivate(manualReset, initialState, error);
+  if (!hasName(name)) {
+    std::shared_ptr<SharedEvent> event = SharedEvent::createPrivate(manualReset, initialState, error);
     if (event == nullptr) {
       SetLastError(error);
       return nullptr;
@@ -91,23 +103,23 @@
     // Success clears the last error too, because callers of CreateEventW read it after a valid
     // handle to tell a new event from an existing one.
     SetLastError(ERROR_SUCCESS);
-    return w32::registerEvent(std::move(event), EVENT_ALL_ACCESS, false);
+    return registerEvent(std::move(event), EVENT_ALL_ACCESS, false);
   }
   std::string fileName;
-  error = w32::eventFileName(name, fileName);
-  w32::SharedEvent::Disposition disposition = w32::SharedEvent::Disposition::Created;
-  std::shared_ptr<w32::SharedEvent> event;
+  error = eventFileName(name, fileName);
+  SharedEvent::Disposition disposition = SharedEvent::Disposition::Created;
+  std::shared_ptr<SharedEvent> event;
   if (error == ERROR_SUCCESS) {
-    event = w32::SharedEvent::openNamed(fileName, true, manualReset, initialState, disposition, error);
+    event = SharedEvent::openNamed(fileName, true, manualReset, initialState, disposition, error);
   }
   if (event == nullptr) {
     SetLastError(error);
     return nullptr;
   }
-  HANDLE handle = w32::registerEvent(std::move(event), EVENT_ALL_ACCESS, true);
+  HANDLE handle = registerEvent(std::move(event), EVENT_ALL_ACCESS, true);
   // Set after registerEvent, so that nothing done while registering can overwrite it. With
   // ERROR_ALREADY_EXISTS the handle is still valid and must be closed like any other.
-  SetLastError(disposition == w32::SharedEvent::Disposition::Existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  SetLastError(disposition == SharedEvent::Disposition::Existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
@@ -116,22 +128,22 @@
 // argument is ignored.
 HANDLE OpenEventW(DWORD desiredAccess, BOOL, LPCWSTR name) {
   std::string fileName;
-  DWORD error = w32::hasName(name) ? w32::eventFileName(name, fileName) : ERROR_INVALID_PARAMETER;
-  w32::SharedEvent::Disposition disposition = w32::SharedEvent::Disposition::Existing;
-  std::shared_ptr<w32::SharedEvent> event;
-  if (error == ERROR_SUCCESS) event = w32::SharedEvent::openNamed(fileName, false, false, false, disposition, error);
+  DWORD error = hasName(name) ? eventFileName(name, fileName) : ERROR_INVALID_PARAMETER;
+  SharedEvent::Disposition disposition = SharedEvent::Disposition::Existing;
+  std::shared_ptr<SharedEvent> event;
+  if (error == ERROR_SUCCESS) event = SharedEvent::openNamed(fileName, false, false, false, disposition, error);
   if (event == nullptr) {
     SetLastError(error);
     return nullptr;
   }
   // The object directory belongs to this user alone, so every right asked for is granted.
-  return w32::registerEvent(std::move(event), desiredAccess, true);
+  return registerEvent(std::move(event), desiredAccess, true);
 }
 
 BOOL SetEvent(HANDLE event) {
   // The local shared_ptr keeps the event alive until the call ends, even if another thread closes
   // the handle meanwhile.
-  std::shared_ptr<w32::EventObject> object = w32::eventWithRight(event, EVENT_MODIFY_STATE);
+  std::shared_ptr<EventObject> object = eventWithRight(event, EVENT_MODIFY_STATE);
   if (object == nullptr) return FALSE;
   object->event().set();
   return TRUE;
@@ -139,7 +151,7 @@
 
 BOOL ResetEvent(HANDLE event) {
   // Resetting needs the same right as setting; SYNCHRONIZE covers only the wait.
-  std::shared_ptr<w32::EventObject> object = w32::eventWithRight(event, EVENT_MODIFY_STATE);
+  std::shared_ptr<EventObject> object = eventWithRight(event, EVENT_MODIFY_STATE);
   if (object == nullptr) return FALSE;
   object->event().reset();
   return TRUE;
@@ -148,10 +160,10 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   // One call serves two kinds of handle, so a process is tried first and a miss falls through to
   // events. A handle of neither kind ends in WAIT_FAILED.
-  if (auto process = w32::lookup<w32::ProcessObject>(handle, w32::ObjectKind::Process)) {
+  if (auto process = lookup<ProcessObject>(handle, ObjectKind::Process)) {
     return process->wait(milliseconds);
   }
-  std::shared_ptr<w32::EventObject> object = w32::eventWithRight(handle, SYNCHRONIZE);
+  std::shared_ptr<EventObject> object = eventWithRight(handle, SYNCHRONIZE);
   if (object == nullptr) return WAIT_FAILED;
   // No table lock is held during the wait, only the reference in object, so other threads can go
   // on opening and closing handles.
